The frame-sequence benchmark always runs the same four combinations of 1024 or 2048 pixels and 3 or 5 frames. Timing one case, or another frame size, means changing the source. Let the command line optionally name one size and one odd frame count after the places, and time just that. Refuse an unusable or incomplete choice with exit code 2. Without the choice, keep today's four rows.

The two loops in `main` iterate over literals, `{1024u, 2048u}` for the size and `{3u, 5u}` for the frame count, so each run produces four rows. The usage text offers nothing after `[places]`, and the only argument check there is `argc < 3`. Someone working on the 2048-pixel, five-frame case has to wait for the other three rows, and a 4096-pixel sensor cannot be timed at all without recompiling.

I want two more positional arguments, size and frames, that replace both lists with a single value each. Positional arguments match how `places` is already passed, and a flag parser would be out of proportion for a benchmark. I considered accepting lists of sizes and counts, but running the program twice does the same job. Keeping the loops and only changing what they iterate over means a chosen configuration goes through exactly the same code as a table row. Because `XorShift64Star rng(2026)` is constructed inside the inner loop, choosing 2048 and 5 also draws the same places as that row of the full table, so the two can be compared directly.

Not every pair is worth running. The temporal check requires an odd number of frames, at least 3, so an even count would only produce a row without solves. There is also a lower limit on size. `verify_sidereal` rejects a sequence whose smallest rotation to the middle frame is under 1.5 tolerances. The benchmark's tolerance is two pixels, which is 2 pi / size radians for a 180-degree fisheye, and five minutes of sky turn by about 0.0219 radians. That puts the limit near 431 pixels, so I set the minimum at 512. The maximum of 8192 keeps the size within the four digits that the table column allows. I leave the frame count without an upper bound; a very long sequence simply costs memory and time.

With places 5, size 2048 and frames 5, the present program passes the `argc < 3` test and still prints all four rows. Afterwards it prints the single 2048x2048 row with 5 frames. With size 256 and frames 3, the present program again prints four rows. Afterwards it prints the accepted ranges to stderr and returns 2: at 256 pixels, 1.5 tolerances come to about 0.0368 radians, well above 0.0219, so verification could never succeed. A size without a frame count makes `argc` equal to 5, and that gets the usage text and the same exit code.

I put the check ahead of `Catalog::load`, so a mistyped value fails before any file is read. The comment above the loops speaks of four configurations and has to be reworded, since there may now be one. `std::atoi` gives 0 for non-numeric text, which both range checks reject. The cases to try by hand are no choice, a valid pair, a size alone, an even count, and sizes 511 and 8193.

@@ -7,7 +7,9 @@
 // the thread's own CPU time (the machine may be shared), medians over
 // places and runs; one core.
 //
-// Usage: bench_frames CATALOG.hcat PAIRS.hprs [places]
+// Usage: bench_frames CATALOG.hcat PAIRS.hprs [places [size frames]]
+// size (pixels per side, 512 to 8192) and frames (odd, at least 3) go
+// together and time that one configuration instead of the usual four.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -146,9 +148,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CATALOG.hcat PAIRS.hprs [places]\n", argv[0]);
+    // Five arguments would be a size without its frame count.
+    if (argc < 3 || argc == 5) {
+        std::fprintf(stderr, "usage: %s CATALOG.hcat PAIRS.hprs [places [size frames]]\n", argv[0]);
         return 2;
+    }
+    std::vector<std::size_t> sizes{1024, 2048}, frame_counts{3, 5};
+    if (argc > 5) {
+        const int size = std::atoi(argv[4]), frames = std::atoi(argv[5]);
+        // Below about 431 pixels the sky's turn in 5 minutes is under the 1.5 tolerances that
+        // verify_sidereal asks for, so no sequence would verify; above 8192 the table's
+        // four-digit size column gets tight.
+        if (size < 512 || size > 8192 || frames < 3 || frames % 2 == 0) {
+            std::fprintf(stderr, "size must be 512 to 8192 and frames odd and at least 3\n");
+            return 2;
+        }
+        sizes = {static_cast<std::size_t>(size)};
+        frame_counts = {static_cast<std::size_t>(frames)};
     }
     const auto catalog = Catalog::load(argv[1], argv[2]);
     if (!catalog) {
@@ -161,11 +177,12 @@
                 kMinutesApart, kHotSpots, places, kRuns);
     std::printf("| frames | size      | solved | detect ms | verify ms | solve ms | whole ms | median error nm |\n");
     std::printf("|--------|-----------|--------|-----------|-----------|----------|----------|-----------------|\n");
-    // Each of the four configurations reseeds the generator with 2026, so their first place has
-    // the same latitude, longitude and start date. Later places diverge because each frame
-    // consumes a further seed.
-    for (std::size_t size : {1024u, 2048u})
-        for (std::size_t frames : {3u, 5u}) {
+    // Every configuration reseeds the generator with 2026, so their first place has the same
+    // latitude, longitude and start date, and one chosen on the command line sees the same places
+    // as its row of the full table. Between configurations later places diverge because each
+    // frame consumes a further seed.
+    for (std::size_t size : sizes)
+        for (std::size_t frames : frame_counts) {
             XorShift64Star rng(2026);
             Timings t;
             for (int p = 0; p < places; ++p) run_place(*catalog, size, frames, rng, t);
